The cell address tests leave some wrong answers room to pass. The walk over the 702 named columns checks that names are unique, well formed and in order, but not that a name belongs to its column, so a skipped name is not caught at the column where it happens. That walk also stays at row 1, out-of-range column counts are tried only with row 5, and plain joining is tried only with single letters. Please tighten these tests so that a wrong name, a lost row number or a bad two-letter join fails close to its cause.

The walk over the named columns takes the address for row 1, cuts off the last character and looks at the letters that remain. It asks that the address ends in '1', that it has not been seen before, that the letters lie between A and Z, and that they follow the previous name in spreadsheet order. None of these checks ties a name to the count that produced it. A sequence that jumps over a name is still unique, well formed and increasing.

Take a lastCellAddress that goes wrong at 29 columns and returns "AD1" instead of "AC1". The letters before it are "AB", and "AD" has the same length and sorts later, so the present checks accept it. The parameter table probably catches the shift at a later rollover, but the failure then names a different column from the one where the error starts. I want the walk to be sufficient by itself and to stop at the right column.

The direct way is to read the letters back into a number and compare that number with columns. A is 1 and Z is 26, and each further letter multiplies the running value by 26 before its own value is added. "AC" gives 26 + 3, which is 29, while "AD" gives 30, so the faulty address above now fails at 29 columns. At the far end, "ZZ" gives 26 * 26 + 26, which is 702. With digits from 1 to 26 there is no zero, so two different names cannot read back as the same number, and the comparison pins the name completely.

I could instead generate the expected name for each count in the test. That would probably repeat the arithmetic of the code under test, including the awkward step at Z, and the same mistake could then sit on both sides. Reading back runs in the opposite direction and needs no special case at a rollover. I keep the uniqueness, letter and order checks as they are, because their failures describe the kind of mistake more clearly than a wrong number does.

There is also a small hole at the start of the walk. If one column gave plain "1", the letters would be empty, the loop over them would check nothing, and the order check is skipped while previous is empty. The first column could therefore lose its name without a complaint from this test. The header promises one or two letters for columns 1 to 702, so I assert exactly that length. The assertion comes before the reading back, which also keeps the helper's arithmetic far from overflow if the function ever returns a long run of letters.

Row numbers need the same care. The walk uses only row 1, so it says nothing about whether a two-letter name survives next to a longer number. I add a second walk that takes the letters from the row 1 address and expects lastCellAddress at a larger row to equal cellAddress with those letters and that row. The rows are 2, 10, 513, 65536 and 2147483647, which range from one digit to the largest int. That is 3510 short string comparisons, which should cost very little. An ASSERT stops at the first mismatch and prints the rows and columns, so a broken function does not flood the output.

Agreement between two functions proves little if both are wrong in the same way, so cellAddress needs literal expectations of its own. The present cases join "A", "C" and "D" with rows 14, 513 and 65536, all with a single letter. I add the smallest row, three two-letter names and the largest int. For example, "ZZ" with 2147483647 must give "ZZ2147483647". I leave zero and negative rows alone, since they name no cell and the header gives no example of them.

The out-of-range cases in the table all use row 5. A function that returned a fixed "5", or only the last digit of the row, would satisfy them. With 65536 rows and 0 columns, the expected text is now "65536". I also use 729 and -26 columns, because a fault in the division or remainder by 26 can behave differently a whole alphabet away from the limits than it does right beside them. The largest int row with 703 columns covers the longest row text without letters.

These expectations follow from what the header states about both functions, so I expect the current implementation to meet them without any change outside the tests. The opening comment counts the tests and calls plain joining the third, which stops being true, so it has to describe the reading back and the walk at larger rows as well. The helper belongs in the anonymous namespace beside PrintTo, and it needs nothing beyond std::string, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests lastCellAddress and cellAddress. A parameter table checks addresses at the points where a
  * column name rolls over, and out-of-range counts, which give the row number alone. A second test
- * walks all 702 named columns for unique, well-formed names in spreadsheet order, and a third
- * checks plain joining.
+ * walks all 702 named columns for unique, well-formed names in spreadsheet order and reads each
+ * name back to its column count. A third repeats the walk at larger row numbers and compares
+ * lastCellAddress with cellAddress, and a fourth checks plain joining.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 // With this, a failing case is named as "rows x columns" rather than shown as raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.rows << " x " << c.columns; }
+
+// Reads column letters back to the column's number: A is 1, Z is 26, AA is 27. Expects only the
+// letters A to Z.
+int columnNumber(const std::string& letters) {
+    int number = 0;
+    for (char letter : letters) number = number * 26 + (letter - 'A' + 1);
+    return number;
+}
 
 class LastCellAddressTest : public testing::TestWithParam<AddressCase> {};
 
@@ -41,7 +50,10 @@
                     AddressCase{65537, 1, "A65537"}, AddressCase{2147483647, 1, "A2147483647"},
                     // No column name exists outside 1 to 702: the row number alone.
                     AddressCase{5, 0, "5"}, AddressCase{5, -1, "5"}, AddressCase{5, 703, "5"},
-                    AddressCase{5, -2147483647 - 1, "5"}, AddressCase{5, 2147483647, "5"}));
+                    AddressCase{5, -2147483647 - 1, "5"}, AddressCase{5, 2147483647, "5"},
+                    // The whole row number stays, also a full alphabet away from the limits.
+                    AddressCase{1, 0, "1"}, AddressCase{65536, 0, "65536"}, AddressCase{10, 729, "10"},
+                    AddressCase{65536, -26, "65536"}, AddressCase{2147483647, 703, "2147483647"}));
 
 TEST(CellAddress, EveryNamedColumnGetsItsOwnAddressInSpreadsheetOrder) {
     std::set<std::string> seen;
@@ -53,7 +65,10 @@
         const std::string letters = address.substr(0, address.size() - 1);
         ASSERT_EQ(address.back(), '1');
         ASSERT_TRUE(seen.insert(address).second) << address;
+        ASSERT_TRUE(letters.size() == 1 || letters.size() == 2) << address;
         for (char letter : letters) ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << address;
+        // The order check below accepts a skipped name; reading the letters back does not.
+        ASSERT_EQ(columnNumber(letters), columns) << address;
         // Spreadsheet order: shorter names first, then alphabetical.
         if (!previous.empty()) {
             // Z before AA passes on length, and AY before AZ passes alphabetically; any repeat or
@@ -65,10 +80,28 @@
     }
 }
 
+TEST(CellAddress, BothFunctionsAgreeOnEveryNamedColumnAtLargerRows) {
+    // Row numbers of several lengths, up to the largest int.
+    for (int rows : {2, 10, 513, 65536, 2147483647}) {
+        for (int columns = 1; columns <= 702; ++columns) {
+            // The walk above checks the letters at row 1; here they must not depend on the row.
+            const std::string atRowOne = lastCellAddress(1, columns);
+            const std::string letters = atRowOne.substr(0, atRowOne.size() - 1);
+            ASSERT_EQ(lastCellAddress(rows, columns), cellAddress(letters.c_str(), rows))
+                << rows << " x " << columns;
+        }
+    }
+}
+
 TEST(CellAddress, JoinsLettersAndTheRowNumber) {
+    EXPECT_EQ(cellAddress("A", 1), "A1");
     EXPECT_EQ(cellAddress("A", 14), "A14");
     EXPECT_EQ(cellAddress("C", 513), "C513");
     EXPECT_EQ(cellAddress("D", 65536), "D65536");
+    // Two letters, and the largest row number an int can hold.
+    EXPECT_EQ(cellAddress("AA", 3), "AA3");
+    EXPECT_EQ(cellAddress("IV", 65536), "IV65536");
+    EXPECT_EQ(cellAddress("ZZ", 2147483647), "ZZ2147483647");
 }
 
 }  // namespace
